BM_StampAndLayDab trusts every step of its setup. If the document refuses to initialise, the layer is not accepted, no edit node comes back, or libmypaint gives no surface, the benchmark carries on and probably crashes, taking the results of the other benchmarks with it. If the thread's CPU clock cannot be read, it can report meaningless timings as if they were real.

In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, and the rest of the run should continue. This must also hold when the stroke or the surface is renewed mid-run. Successful runs should measure what they measure today.

BM_StampAndLayDab builds two things before it measures: a LayerStroke for our side and, where libmypaint is available, a MyPaintSide. Neither can currently say that it failed. LayerStroke ignores the bool that doc->Init returns and the bool that doc->AddLayer returns, and it writes node->m_SynthFourCC straight after CreateEditNode without looking at the pointer. MyPaintSide stores whatever mypaint_fixed_tiled_surface_new returns and never checks it before drawing on it.

The consequences differ in how visible they are. A null node is dereferenced in the constructor, so the whole process goes down with no hint about the cause. A document that refuses Init is worse to diagnose, because the constructor continues with it and the trouble appears somewhere later. A null surface reaches the destructor, which passes it to mypaint_surface_unref unconditionally, and before that the drawing loop in Dabs presumably uses it as well. Since one benchmark binary runs many cases, a crash in one of them also loses the cases that come after it.

The clock is a quieter problem. ThreadSeconds gives no sign of failure to its callers, and as far as I know it starts from a zeroed timespec, so a failing clock_gettime would read as 0 each time. The sum in ours would then stay at 0, and the benchmark would finish normally with useless counters. One probe of CLOCK_THREAD_CPUTIME_ID before the loop is enough, because a clock that is supported at the start should not become unsupported later. Checking inside ThreadSeconds would put extra work next to the timed batches and would still need a way to report the failure.

Google Benchmark already has the right channel for this: state.SkipWithError marks the case as failed with a message and lets the other cases run. It does not leave the function by itself, so each call needs a return after it. An assert or an abort would give a message too, but it would end the whole run, which is exactly what I want to avoid. Throwing from the constructors would need a catch in the benchmark around both the first construction and the renewal, which is more machinery than a check at each place.

Constructors cannot return a status, so LayerStroke gets an error member, a const char* that is null when the stroke is usable. The constructor sets it and returns at the first step that fails, so later steps never work on a half-made document. The message is a string literal, so it has no lifetime issue when the benchmark passes it on. MyPaintSide has only one way to fail, so a simple Failed() that tests the surface pointer is sufficient, and the benchmark supplies the text.

Both objects are also renewed during the run, and the renewal can fail just as the first construction can. Suppose grid.count() is 9. Then batch is std::min(32, 9), which is 9, and in the second iteration i + batch is 18, which is greater than 9, so a new LayerStroke is made at once. The error has to be checked there too. The return must come before state.ResumeTiming(), because the library does not allow the timer to be resumed on a case that has already been skipped. Leaving while the timer is paused is fine.

On the libmypaint side the renewal happens inside Dabs, through Fresh(). If that leaves no surface, Dabs now returns 0 before it reads the clock or enters its loop, and the benchmark checks Failed() directly after the call. The 0 added to theirs does no harm, because the function returns before any counter is computed from it. The destructors need matching care: MyPaintSide must not unref a null surface, and LayerStroke skips DestroyEditNode when there is no node, so I do not depend on how that function treats null.

Take CreateEditNode returning null as an example. Today the next line writes through the null pointer. With the checks in place, error becomes "the layer gave no edit node for the stroke", the benchmark passes that text to SkipWithError and returns, and the destructor leaves the null node alone. Similarly, when the first mypaint_fixed_tiled_surface_new gives null, today the pointer is kept and used, whereas afterwards the case is reported with "libmypaint gave no surface to draw on" before any dab is stamped.

A successful run should keep its numbers. The checks on the stroke sit outside our timed batch, the check in Dabs comes before its t0 is taken, and the check after Dabs follows the clock reads of both sides. Google Benchmark's own wall time gains two pointer comparisons per batch, which are negligible beside a batch of dabs.

There is no natural unit test for a benchmark, but the behaviour can be confirmed by temporarily forcing each condition: a null surface on the first construction, a null surface on a renewal, and a stroke with its error set. Each should give one failed case with its own message, and the remaining cases should still produce results. An ordinary run should show the same labels and counters as before.

@@ -113,17 +113,23 @@
 #endif
     Fresh();
   }
-  ~MyPaintSide() { mypaint_surface_unref(Surface()); }
+  ~MyPaintSide() {
+    if (surface) mypaint_surface_unref(Surface());
+  }
   MyPaintSurface* Surface() { return reinterpret_cast<MyPaintSurface*>(surface); }
+  // Leaves `surface` null when libmypaint gives none; see Failed.
   void Fresh() {
     if (surface) mypaint_surface_unref(Surface());
     surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
     i = 0;
   }
+  // True when there is no surface to draw on: ask after construction and after Dabs.
+  bool Failed() const { return surface == nullptr; }
   // Returns the thread time `count` dabs took; a grid without room for them
-  // is renewed untimed first.
+  // is renewed untimed first. Without a surface it draws nothing and returns 0.
   double Dabs(int count) {
     if (i + count > grid.count()) Fresh();
+    if (Failed()) return 0;
     MyPaintRectangle roi;
     const double t0 = ThreadSeconds();
     for (int k = 0; k < count; ++k, ++i) {
@@ -148,9 +154,15 @@
   std::shared_ptr<ImgFile> doc;
   std::shared_ptr<ImgLayer> layer;
   EditNode* node = nullptr;
+  // What kept the stroke from being set up, null when it is ready. A stroke
+  // with an error has no node: it must not be stamped or laid.
+  const char* error = nullptr;
   explicit LayerStroke(bool filled) {
     doc = CreateCXImgFile();
-    doc->Init(cv::Size(kSide, kSide));
+    if (!doc->Init(cv::Size(kSide, kSide))) {
+      error = "the document could not be initialised";
+      return;
+    }
     layer = CreateCXImgLayer(doc);
     const RECT all{0, 0, kSide, kSide};
     layer->Init(&all);
@@ -159,12 +171,21 @@
       const TskPixel32 under = tskPixel32(40, 80, 120, 128);
       layer->RectFillColor(0, 0, kSide, kSide, &under);
     }
-    doc->AddLayer(std::static_pointer_cast<IImgLayer>(layer));
+    if (!doc->AddLayer(std::static_pointer_cast<IImgLayer>(layer))) {
+      error = "the document did not accept the layer";
+      return;
+    }
     node = layer->CreateEditNode(&all);
+    if (!node) {
+      error = "the layer gave no edit node for the stroke";
+      return;
+    }
     node->m_SynthFourCC = SYNTH_FOURCC_NORM;
     node->m_BltRect = RECT{0, 0, 0, 0};
   }
-  ~LayerStroke() { ImgLayer::DestroyEditNode(node); }
+  ~LayerStroke() {
+    if (node) ImgLayer::DestroyEditNode(node);
+  }
   // The layer's cycle for one dab's rectangle.
   void Lay(const RECT& rc) {
     layer->PushAddEditNodeQueue(node, UpdateRegion(rc));
@@ -186,11 +207,25 @@
   brush->SetInterval(0);
   const TskPixel32 colour = tskPixel32(200, 10, 10, 255);
   const DabGrid grid(radius);
+  // ThreadSeconds does not report a clock that fails: its times would pass for real ones.
+  timespec probe{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+    state.SkipWithError("the thread's CPU clock cannot be read");
+    return;
+  }
   auto stroke = std::make_unique<LayerStroke>(filled);
+  if (stroke->error) {
+    state.SkipWithError(stroke->error);
+    return;
+  }
   // Dabs per timed batch: enough to dwarf the clock reads, never more than a grid holds.
   const int batch = std::min(32, grid.count());
 #ifdef CX_HAVE_MYPAINT
   MyPaintSide mypaint(radius);
+  if (mypaint.Failed()) {
+    state.SkipWithError("libmypaint gave no surface to draw on");
+    return;
+  }
   double theirs = 0;
 #endif
   double ours = 0;
@@ -199,6 +234,10 @@
     if (i + batch > grid.count()) {
       state.PauseTiming();
       stroke = std::make_unique<LayerStroke>(filled);
+      if (stroke->error) {
+        state.SkipWithError(stroke->error);
+        return;  // a skipped run must not resume its timer
+      }
       i = 0;
       state.ResumeTiming();
     }
@@ -211,6 +250,10 @@
     ours += ThreadSeconds() - t0;
 #ifdef CX_HAVE_MYPAINT
     theirs += mypaint.Dabs(batch);
+    if (mypaint.Failed()) {
+      state.SkipWithError("libmypaint gave no new surface for the next grid");
+      return;
+    }
 #endif
   }
   state.SetItemsProcessed(state.iterations() * batch);
